When a handler of ChatHistoryManager's signals changes the transcript while a reset or a batch append is still being reported, the reports go wrong. A message that the handler adds can be announced twice, and a message from the batch can go unannounced when the handler removes an earlier one. A view that keeps one bubble per id then probably drifts from the transcript. In these cases a message added by the handler should be announced once, and a batch message still present should be announced. Without such a handler, the signals of these calls and their order must stay as they are.

The class makes two promises about its signals. The state is complete before the first signal goes out, and a view can follow single messages by id instead of rebuilding everything. The first promise holds in setMessages and appendMessages, because both finish changing messages_ before they emit. The second holds only as long as no handler changes the transcript during the report.

The cause is that both functions use messages_ as the list of what they still have to report. setMessages walks messages_ to emit messageAppended, and appendMessages runs an index from before up to messages_.size(), which it reads again on each pass. A directly connected Qt handler runs inside the emit statement, so a handler that appends or removes a message changes the list that the loop is working through.

Take a transcript that holds only message A and a handler of messageRemoved that calls appendMessages with one message X. The call is setMessages({}), which the instruction view model also makes. Today A is reported removed, and the nested call reports X appended and emits messagesChanged. The outer function then reaches its second loop, finds X in messages_, and reports it appended again before its own messagesChanged. One message has been announced twice, and a view that creates a bubble for each messageAppended probably shows two.

appendMessages fails in both directions. Start with an empty transcript and the batch B, C, so before is 0. If the handler for B calls appendMessages with D, the nested call announces D, and the outer loop then announces C and D, because size() has grown to 3. If the handler for B instead removes B, messages_ holds only C, now at index 0. The outer index moves to 1, which is no longer below the size of 1, and C is never announced although it is in the transcript.

In setMessages there is also the loop itself to consider. It is a range-based for over messages_, and a vector's iterators do not survive an append that reallocates. So a handler of messageAppended that appends during a reset does not merely get a wrong announcement, because the loop has no defined behaviour at that point. Walking a separate list removes this concern together with the wrong reports.

The remedy is to decide what to report before reporting any of it. I introduce a small file-local struct, TranscriptChange, which holds the removed ids, the appended ids and a flag for each of the two side stores. A file-local function, announce, sends the signals from it. Both can live in an anonymous namespace, because Qt signals are public member functions and messages() is a public accessor. The class declaration therefore stays as it is.

A plain copy of the ids is not quite enough. In the batch B, C, suppose the handler for B removes C. The nested call reports C as removed. Today the outer loop then stops, because its index 1 is not below the remaining size of 1. A blind walk over the copied ids would announce C as appended after it has gone, which contradicts the meaning of messageAppended. So announce checks that an id is still in the transcript before it reports that id as appended.

That check is a linear scan per appended id, and I run it from the end of the vector. Messages just appended sit at the end, so for a batch the scan normally looks at no more messages than the batch added. For a reset with n new messages the cost grows with the square of n, but the comparison covers only 16 bytes, and a list restored into a chat is probably short. An index of positions would be faster, but it would itself have to be kept correct while handlers run, so I prefer the simple scan.

I considered queueing nested changes until the outer report is finished. That would need a member to hold the queue. It would also mean that a handler which calls appendMessages cannot read its own message back straight afterwards, and that is a larger change for callers than the problem calls for. Keeping the present loops and copying only the upper bound in appendMessages would stop D from being announced twice, but it would still miss C when B is removed.

I do not filter the removed ids in the same way. A reset deliberately reports every old message as gone, even one whose id is also in the new list, so a presence check there would suppress reports that are wanted. Repeated ids stay repeated as well. If a reset installs two messages with the same id, both are announced today, and both entries in the copied list still pass the check.

messagesChanged needs no flag of its own. In setMessages the early return has already handled equal lists, so when the two differ at least one of them has a message. In appendMessages an empty batch, or one made up only of known ids, yields an empty list. announce therefore emits messagesChanged exactly when some id was listed, and the early return for a batch that adds nothing becomes unnecessary. The signal still goes out if a handler has meanwhile removed what was appended, as happens today.

appendErrorMessage and removeMessage report at most one message, so they do not suffer from the loop problem. They do, however, spell out the same order by hand: the message signal, messagesChanged, errorMessageIdsChanged, then retryableInstructionsChanged. I route both through announce so that the order is written in one place. removeMessage keeps its rule that a signal fires only for a store that changed. For an id that is only in errorMessageIds_, it emits errorMessageIdsChanged alone, before and after.

One case stays as it is today. If the handler for B removes C and appends it again with the same id, the nested call announces C, and the outer report finds C present and announces it once more. Telling those two apart would take more than the id, and a handler that does this is unlikely, so I accept it. Holding only ids in setMessages also means that the old messages are released before the signals go out. Handlers receive just the id, so this should matter only to code that keeps a reference to an old message.

Tests should record the signal sequence with and without a handler that interferes. With A present and X appended on A's removal, a reset to an empty list should give A removed, X appended, messagesChanged, messagesChanged. For the batch B, C, a handler that appends D should see B, D and C announced once each, and a handler that removes B should still see C announced. A handler that removes C should not see C announced as appended afterwards. The plain sequences, including a reset that keeps one id, should be checked against their present order.

@@ -2,7 +2,9 @@
  * Keeps the transcript as a vector of messages, plus a set of notice ids and a map from notice id
  * to retry text, all keyed by message id. Every mutator brings all of its state up to date before
  * it emits, so a handler that reads messages(), errorMessageIds() or retryableInstructions() sees
- * the finished change. Lookups are linear scans that take the first message with an id. A streamed
+ * the finished change. Mutators that may tell of several messages or stores list what they did
+ * first and leave the telling to announce(), so a handler may change the transcript meanwhile.
+ * Lookups are linear scans that take the first message with an id. A streamed
  * reply needs appendStreamingMessage first: updateStreamingMessage and finalizeStreamingMessage do
  * nothing for an id not yet present.
  */
@@ -16,6 +18,54 @@
 
 namespace vexel {
 
+namespace {
+
+// What one mutator did, by id. Listed before the first signal and not read back from the
+// transcript, which a handler may change again before the last signal is out.
+struct TranscriptChange {
+    std::vector<Uuid> removed;
+    std::vector<Uuid> appended;
+    bool errorMessageIds = false;
+    bool retryableInstructions = false;
+};
+
+// The ids of the messages from index `first` to the end, in order.
+std::vector<Uuid> idsFrom(const std::vector<ChatMessage>& messages, std::size_t first) {
+    std::vector<Uuid> ids;
+    ids.reserve(messages.size() - first);
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        ids.push_back(messages[index].id);
+    }
+    return ids;
+}
+
+// Tells of a finished change: messages gone, messages come, then each store that changed.
+void announce(ChatHistoryManager& history, const TranscriptChange& change) {
+    for (const Uuid& id : change.removed) {
+        emit history.messageRemoved(id);
+    }
+    for (const Uuid& id : change.appended) {
+        // A handler may have removed the message again, which has then been told already. Sought
+        // from the end, where new messages are.
+        const std::vector<ChatMessage>& present = history.messages();
+        if (std::any_of(present.rbegin(), present.rend(),
+                        [&](const ChatMessage& message) { return message.id == id; })) {
+            emit history.messageAppended(id);
+        }
+    }
+    if (!change.removed.empty() || !change.appended.empty()) {
+        emit history.messagesChanged();
+    }
+    if (change.errorMessageIds) {
+        emit history.errorMessageIdsChanged();
+    }
+    if (change.retryableInstructions) {
+        emit history.retryableInstructionsChanged();
+    }
+}
+
+} // namespace
+
 ChatHistoryManager::ChatHistoryManager(std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent)
     , clock_(std::move(clock)) {}
@@ -25,15 +75,13 @@
         return;
     }
     // Every old message is reported gone and every new one reported come, even one whose id is in
-    // both lists. The old list is kept so that its ids can still be reported after the swap.
-    const std::vector<ChatMessage> old = std::exchange(messages_, std::move(messages));
-    for (const ChatMessage& message : old) {
-        emit messageRemoved(message.id);
-    }
-    for (const ChatMessage& message : messages_) {
-        emit messageAppended(message.id);
-    }
-    emit messagesChanged();
+    // both lists. A message that a handler adds meanwhile is in neither list: the handler's own
+    // call tells of it.
+    TranscriptChange change;
+    change.removed = idsFrom(messages_, 0);
+    change.appended = idsFrom(messages, 0);
+    messages_ = std::move(messages);
+    announce(*this, change);
 }
 
 void ChatHistoryManager::setErrorMessageIds(std::set<Uuid> ids) {
@@ -74,15 +122,11 @@
             messages_.push_back(std::move(message));
         }
     }
-    // A batch that adds nothing emits nothing, not even messagesChanged.
-    if (messages_.size() == before) {
-        return;
-    }
-    // Told once all are in, so that a handler reads the whole new list.
-    for (std::size_t index = before; index < messages_.size(); ++index) {
-        emit messageAppended(messages_[index].id);
-    }
-    emit messagesChanged();
+    // Told once all are in, so that a handler reads the whole new list. A batch that adds nothing
+    // lists nothing and so emits nothing, not even messagesChanged.
+    TranscriptChange change;
+    change.appended = idsFrom(messages_, before);
+    announce(*this, change);
 }
 
 void ChatHistoryManager::appendAssistantMessage(std::string text) {
@@ -99,10 +143,11 @@
     errorMessageIds_.insert(message.id);
     retryableInstructions_[message.id] = std::move(originalText);
     // The notice is whole (marked and retryable) before anyone hears of it.
-    emit messageAppended(message.id);
-    emit messagesChanged();
-    emit errorMessageIdsChanged();
-    emit retryableInstructionsChanged();
+    TranscriptChange change;
+    change.appended.push_back(message.id);
+    change.errorMessageIds = true;
+    change.retryableInstructions = true;
+    announce(*this, change);
     return message;
 }
 
@@ -112,18 +157,13 @@
     // actually changed.
     const bool removed =
         std::erase_if(messages_, [&](const ChatMessage& message) { return message.id == id; }) > 0;
-    const bool wasNotice = errorMessageIds_.erase(id) > 0;
-    const bool hadRetry = retryableInstructions_.erase(id) > 0;
+    TranscriptChange change;
     if (removed) {
-        emit messageRemoved(id);
-        emit messagesChanged();
-    }
-    if (wasNotice) {
-        emit errorMessageIdsChanged();
-    }
-    if (hadRetry) {
-        emit retryableInstructionsChanged();
-    }
+        change.removed.push_back(id);
+    }
+    change.errorMessageIds = errorMessageIds_.erase(id) > 0;
+    change.retryableInstructions = retryableInstructions_.erase(id) > 0;
+    announce(*this, change);
 }
 
 void ChatHistoryManager::appendStreamingMessage(const Uuid& id) {
